The duplicate cases marked as having no delete run are checked only for what is found, so a DXF delete run could take the wrong line, arc or text, or disturb its neighbours, unnoticed. Apart from the deliberately broken drawing, each duplicate case should also go through a delete run under its own settings. The entities that disappear must be exactly those the text report names as deleted, and the survivors must keep their order and bytes. The grouped, refused and paper-space layout runs should be held to their reports in the same spirit.

A `Case` describes one drawing, the settings it runs with and the number of duplicates both formats give. Its `removed` field alone decides whether a delete run follows. It counts INSERTs, and its comment says that the default of -1 means there is no such run. A case that leaves the default is therefore checked for what is found, and nothing pins down what happens when the found entity is deleted.

That is a gap in the part of the program that can do the most damage. A wrong count in a report is a nuisance, whereas a delete run that takes the wrong line loses somebody's drawing content. The report and the written file are two separate results of one run, and they should agree entity by entity. Counting type names cannot show that, because removing the surviving twin instead of the reported one gives the same count.

The property I want is simple. Take the handles that the drawing held before the run and those it holds afterwards. The difference must equal the set of element IDs the report names as duplicates without saying they were kept. This needs no knowledge of the entity type, so the same check serves lines, arcs, texts and block references.

Two small readers supply the two sides. `heldEntities` lists the entities of the layouts in file order with their handle, their layout, the handles of their ATTRIBs and a copy of their bytes. `reportedDuplicates` goes through the text report and sorts the IDs into `deleted` and `kept`, depending on whether the line says "Not deleted: ". `goneFrom` then subtracts one list of entities from the other.

A report line such as ", ID=47 -- Lv Walls, ... element is duplicate." puts 47 into `deleted`. If the same line goes on with " Not deleted: referenced by XRECORD #5A", 47 goes into `kept`. The ID is printed in decimal, while DXF writes handles in hexadecimal, so 47 is the entity with handle 2F. Parsed handles are plain integers, so both sides compare without any conversion.

ATTRIBs need care. An INSERT's record runs through its followers up to SEQEND, so an ATTRIB is not an entity of its own in the index, yet the report finds it as a tag under its own handle. Suppose a drawing holds an INSERT 47 with ATTRIB 48 and an INSERT 50 with ATTRIB 51, and the run deletes the first. `goneFrom` gives 47 and 48, which is what the report should name. Had I listed only INSERT handles, it would give 47 alone and a correct run would fail.

The handle comparison alone would miss a survivor that is moved or rewritten. The parametrised test therefore also compares the record text of every surviving entity, in order, with the original list minus the deleted ones. The writer's contract is that bytes outside its patch are copied unchanged, and I expect nothing in these small drawings to point from one entity at another, so equality is the right demand.

Some cases delete nothing, either because nothing is found or because the only finding is a tag whose INSERT stays. For those the whole file has to remain byte for byte. The number of kept duplicates is compared with `refused`, which already holds that expectation per case. Without that comparison, a run that refused everything would satisfy the set equality with two empty sets.

After the delete run, a report-only run with the same settings must find exactly the `refused` duplicates again. This catches a deletion that removes something other than one member of a pair. The ezdxf audit of the result is compared with the audit of the source drawing, so the case demands that deletion makes nothing worse without claiming more about the source than the test needs.

The alternative was to give each row an explicit list of the types left over. That would mean touching nearly every row and repeating what the drawing script already decides, and it would still not tell one line from another. Running every case by default and letting a row opt out is smaller. The `deletes` flag does that, and the comment on `removed` has to change, because -1 no longer means that no delete run happens.

The broken drawing is the one row that opts out. Its twin expects 2 duplicates and its first finding is a line, but I do not want to fix in a test which faulty entities may be deleted and which are probably refused. It keeps its existing check of findings. Because the new field comes last, the row has to spell out the defaults for `removed`, `refused` and `symbology` before `false`.

The story drawing gets the same comparison in its own test, since it has the harder references. It reports 5 duplicates, one of them a line that an XRECORD points at. That leaves 4 IDs that must be gone: the line, the polyline, the block reference and its ATTRIB. The run has to set `FILEPOS_IN_REPORT=1`, so that the IDs appear in the report. I do not compare survivor bytes there, because fixing up references may legitimately rewrite a record that survives.

For the refused drawing the audit is clean, but a clean audit does not prove that the file was left alone. As none of its duplicates can be deleted, the written file must equal the source exactly, and one comparison says so. The run with a kept pair in the story drawing already relies on the same behaviour, so this should hold today.

The layout test looks at the sheet in report-only mode and then deletes from both models together, so it never deletes from the sheet alone. I add that run on a separate copy, so the later run over both models still starts from the untouched drawing. Exactly one handle must go, it must be the one reported, and no entity with layout index 0, which is model space, may be among those gone. A deletion that resolved a position against the wrong model would fail there.

@@ -80,9 +80,10 @@
   int duplicates;                      // what both give with those settings
   const char* type;                    // the reported element type of the first entity (ATTRIB
                                        // for a tag) a run finds
-  int removed = -1;  // INSERTs (each with its one ATTRIB) a delete run removes; -1: no such run
+  int removed = -1;  // INSERTs (each with its one ATTRIB) a delete run removes; -1: not counted
   int refused = 0;   // tags of ATTRIBs found whose INSERT stays: reported, not deleted
   const char* symbology = "Co ByLevel, Wt ByLevel, St ByLevel";  // as reported
+  bool deletes = true;  // false: a broken drawing, checked for its findings only
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -146,6 +147,71 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// An entity of a layout as its drawing holds it: its handle, the layout's index (0 is model
+// space), the handles of its ATTRIBs and its bytes.
+struct Held {
+  uint64_t handle = 0;
+  int layout = 0;
+  std::vector<uint64_t> attribs;
+  std::string text;
+};
+
+// The entities of a drawing's layouts in file order.
+std::vector<Held> heldEntities(const std::string& path) {
+  std::vector<Held> out;
+  dxf::Drawing d;
+  dxf::DxfError error;
+  if (!dxf::readDrawing(path, d, error)) {
+    ADD_FAILURE() << error.text;
+    return out;
+  }
+  for (const dxf::Record& r : d.records) {
+    const int layout = dxf::layoutOf(d, r);
+    if (layout < 0) continue;
+    Held& held = out.emplace_back();
+    held.handle = r.handle;
+    held.layout = layout;
+    held.text = std::string(dxf::recordText(d, r));
+    if (dxf::typeName(d, r) != "INSERT") continue;
+    dxf::Entity insert;
+    EXPECT_TRUE(dxf::decodeEntity(d, r, insert, error)) << error.text;
+    for (const dxf::Attrib& a : insert.attribs) held.attribs.push_back(a.handle);
+  }
+  return out;
+}
+
+// The handles (of entities and their ATTRIBs) in `before` that `after` no longer has.
+std::set<uint64_t> goneFrom(const std::vector<Held>& before, const std::vector<Held>& after) {
+  std::set<uint64_t> gone;
+  for (const Held& h : before) {
+    gone.insert(h.handle);
+    gone.insert(h.attribs.begin(), h.attribs.end());
+  }
+  for (const Held& h : after) {
+    gone.erase(h.handle);
+    for (const uint64_t attrib : h.attribs) gone.erase(attrib);
+  }
+  return gone;
+}
+
+// The element IDs of the duplicates a delete run's text report names (FILEPOS_IN_REPORT=1),
+// apart by whether the report says that they were not deleted.
+struct Reported {
+  std::set<uint64_t> deleted, kept;
+};
+
+Reported reportedDuplicates(const std::string& path) {
+  const std::string mark = ", ID=";
+  Reported out;
+  for (const std::string& l : readLines(path)) {
+    const size_t at = l.find(mark);
+    if (at == std::string::npos || !contains(l, " element is duplicate")) continue;
+    const uint64_t id = std::stoull(l.substr(at + mark.size()));
+    (contains(l, "Not deleted: ") ? out.kept : out.deleted).insert(id);
+  }
+  return out;
 }
 
 class DxfCases : public ::testing::TestWithParam<Case> {};
@@ -198,6 +264,37 @@
             c.refused);
 }
 
+// A delete run under the case's settings takes the entities its report names as deleted and no
+// others: the rest keep their order and bytes, and a drawing that loses nothing stays as it was.
+// Afterwards only the duplicates reported as kept are found again.
+TEST_P(DxfCases, LoseWhatTheReportOfADeleteRunNames) {
+  const Case& c = GetParam();
+  if (!c.deletes) return;
+  const std::string source = dxfCases().path(std::string(c.name) + ".dxf");
+  Scratch s(std::string("dxf_deletes_") + c.label);
+  std::filesystem::copy_file(source, s.path("plan.dxf"));
+  std::vector<std::string> settings = c.settings;
+  settings.insert(settings.end(), {"BACKUP=0", "DESIGN_REPORT__=0", "FILEPOS_IN_REPORT=1"});
+  const RunResult run = runKelvara(s, withSettings(settings, {"plan.dxf"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Reported named = reportedDuplicates(s.path("kelvara.trf"));
+  EXPECT_EQ(named.deleted.size() + named.kept.size(), size_t(c.duplicates));
+  EXPECT_EQ(named.kept.size(), size_t(c.refused));
+  const std::vector<Held> before = heldEntities(source), after = heldEntities(s.path("plan.dxf"));
+  EXPECT_EQ(goneFrom(before, after), named.deleted);
+  std::vector<std::string> expected, left;
+  for (const Held& h : before)
+    if (!named.deleted.count(h.handle)) expected.push_back(h.text);
+  for (const Held& h : after) left.push_back(h.text);
+  EXPECT_EQ(left, expected);
+  if (named.deleted.empty()) {
+    EXPECT_EQ(readFile(s.path("plan.dxf")), readFile(source));
+  }
+  EXPECT_EQ(ezdxfAudit(s.path("plan.dxf")), ezdxfAudit(source));
+  const RunResult again = reportOnly(s, "plan.dxf", c.settings);
+  EXPECT_EQ(foundCount(again), c.refused) << again.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dxf, DxfCases,
     ::testing::Values(
@@ -283,7 +380,11 @@
               test::ellipse({50 * kUnit, 50 * kUnit}, kUnit, kUnit, 0),
               test::ellipse({50 * kUnit, 50 * kUnit}, kUnit, kUnit, 0)},
              2,
-             "3 (line)"},
+             "3 (line)",
+             -1,
+             0,
+             "Co ByLevel, Wt ByLevel, St ByLevel",
+             false},
         // A block reference with attributes and its tags: the duplicate INSERT and the tag of
         // its ATTRIB are found, as a cell with a tag and its tag are.
         Case{"insert",
@@ -340,7 +441,8 @@
   Scratch s("dxf_delete");
   std::filesystem::copy_file(dxfCases().path("story.dxf"), s.path("story.dxf"));
   const std::string original = readFile(s.path("story.dxf"));
-  const RunResult r = runKelvara(s, {"--set", "DESIGN_REPORT__=0", "story.dxf"});
+  const RunResult r =
+      runKelvara(s, withSettings({"DESIGN_REPORT__=0", "FILEPOS_IN_REPORT=1"}, {"story.dxf"}));
   ASSERT_EQ(r.status, 0) << r.err;
   // The block reference's ATTRIB is found as a tag too, and goes with it.
   EXPECT_TRUE(contains(r.out, "5 duplicate elements were found.")) << r.out;
@@ -349,6 +451,13 @@
     return contains(l, "Not deleted: referenced by XRECORD");
   }));
   EXPECT_EQ(readFile(s.path("story.bak")), original);
+  // What went is what the report names as deleted: the line, the polyline and the block
+  // reference with its ATTRIB.
+  const Reported named = reportedDuplicates(s.path("kelvara.trf"));
+  EXPECT_EQ(named.deleted.size(), 4u);
+  EXPECT_EQ(named.kept.size(), 1u);
+  EXPECT_EQ(goneFrom(heldEntities(s.path("story.bak")), heldEntities(s.path("story.dxf"))),
+            named.deleted);
   EXPECT_EQ(ezdxfAudit(s.path("story.dxf")), "No errors found.");
   if (ogrinfoAvailable()) {
     // GDAL draws a block reference as its block's line and its attribute: the line, the
@@ -428,6 +537,8 @@
                             [&](const dxf::Record& rec) { return rec.handle == handle; }));
   }
   EXPECT_EQ(ezdxfAudit(s.path("refused.dxf")), "No errors found.");
+  // With every duplicate kept there is nothing to write.
+  EXPECT_EQ(readFile(s.path("refused.dxf")), readFile(dxfCases().path("refused.dxf")));
 }
 
 // A paper-space layout is a model of its own, named on the command line as FILE,LAYOUT: the run
@@ -442,6 +553,22 @@
   const std::vector<std::string> report = readLines(s.path("kelvara.trf"));
   EXPECT_TRUE(std::any_of(report.begin(), report.end(),
                           [](const std::string& l) { return l == "Model:               Sheet2"; }));
+
+  // A delete run over the sheet alone takes its duplicate and nothing from model space.
+  std::filesystem::copy_file(dxfCases().path("story.dxf"), s.path("sheet.dxf"));
+  const std::vector<Held> before = heldEntities(s.path("sheet.dxf"));
+  const RunResult alone = runKelvara(
+      s, withSettings({"BACKUP=0", "DESIGN_REPORT__=0", "FILEPOS_IN_REPORT=1"},
+                      {"sheet.dxf,Sheet2"}));
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::set<uint64_t> gone = goneFrom(before, heldEntities(s.path("sheet.dxf")));
+  EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone, reportedDuplicates(s.path("kelvara.trf")).deleted);
+  for (const Held& h : before) {
+    if (h.layout == 0) {
+      EXPECT_EQ(gone.count(h.handle), 0u) << h.text;
+    }
+  }
 
   const RunResult both =
       runKelvara(s, {"--set", "DESIGN_REPORT__=0", "story.dxf", "story.dxf,Sheet2"});
